While a video plays, the OpenGL item can hold up Qt Quick's render thread. Each new frame is rendered with libmpv's default behaviour, which waits inside the render call until the frame is due, so animations and controls in the same window stall with it. The engine also never learns when a drawn picture was actually swapped to the window, so it times video without that information.

Playback should leave the render thread free while a frame is not yet due, still show each frame close to its time, and let the engine know about the swaps. The counting of rendered frames must keep its meaning.

The present render() asks mpv_render_context_update whether a new frame exists and then calls mpv_render_context_render with only the framebuffer and the flip flag. libmpv documents a further parameter, MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, whose default is to block the call until the target time of the frame has come. Since the parameter is not passed here, that default applies. The wait happens on Qt Quick's render thread, between beginExternalCommands and endExternalCommands, so nothing else in the window can be drawn during it.

How long the wait lasts depends on the headroom the engine gives, which its video-timing-offset option controls. The library default is 50 ms, and I still have to check whether the controller sets another value. With 50 ms of headroom on a 60 Hz screen, a single call can cost about three refreshes. A fading control bar over the video then moves at the pace of the video instead of the pace of the screen.

The second gap is the return path. libmpv offers mpv_render_context_report_swap so that the host can say when a rendered picture was flipped, and the present renderer has nothing that listens to the window's swaps. The engine therefore has to time its output without knowing when the window presents.

The obvious small fix is to pass a block value of 0 and leave the rest alone. I reject that on its own, because the frame would then go to the screen as soon as the engine queues it, which can be the whole headroom too early. That trades a stall for video running ahead of its sound. Setting the timing offset on the core to zero would avoid this, but that is a player option and does not belong to the renderer.

So I pass 0 and let render() decide whether the frame is due. mpv_render_context_get_info with MPV_RENDER_PARAM_NEXT_FRAME_INFO gives the target time of the queued frame on the same clock as mpv_get_time_us, and the difference is the time left. If more than one refresh interval remains, render() calls the renderer's own update() and returns without drawing. The framebuffer keeps its last picture, the scene graph is free to draw everything else, and the question comes up again on the next pass.

One refresh interval is the right limit because a picture drawn in this pass reaches the screen at the following swap, not immediately. Waiting until the time left is zero would make every frame late by about one refresh. I take the interval from the refresh rate of the window's screen, and fall back to 60 Hz when there is no screen or it reports no positive rate. Reading it belongs in synchronize(), where the UI thread is blocked, since the window and its screen are UI thread objects.

Take a 60 Hz screen, where the interval rounds to 16667 microseconds, and a frame queued 50000 microseconds before its target. Under the present lines the render call draws it and then blocks for what is left of those 50000. Under the new lines the first pass sees 50000 and returns, a pass one refresh later sees 33333 and returns, and the next sees 16666, which is not above 16667, so it draws and returns straight away.

A redraw behaves differently. When an item is updated without a new frame, the frame flag from mpv_render_context_update is not set, so nothing is held and the engine draws again what it has, as it does today. A new frame whose info carries no target time, which libmpv allows for redraws and vsync-locked timing, counts as due. An error from the info call also counts as due, so the worst result is a frame shown a little early and not a frozen picture.

Holding a frame means that the answer from mpv_render_context_update must survive several passes. I do not want to depend on the library setting the flag again for a frame it has already announced, so framePending_ stays true until a render call takes the frame. It is cleared before the result of that call is known. A failed render is therefore still not counted, and a later redraw cannot be counted in its place. This matters because framesRendered on the item is meant to count frames from the engine and not mere redraws.

A new framebuffer needs an exception. After a resize, createFramebufferObject returns one with undefined contents, and a held pass would put that on the screen. I mark it as fresh and let the next render draw at once, even if the frame is early. The cost is one frame that may appear ahead of its time by up to the headroom, which is much better than showing garbage during a resize.

For the swaps I connect to QQuickWindow::frameSwapped, which is emitted on the render thread. The connection has to be direct, because the render context must not be touched from the UI thread, and a queued call could arrive after the context is gone. Only a swap that follows a successful render is reported. The swaps of held passes show the old picture again, so swapPending_ keeps them out.

The lambda captures the renderer, which is not a QObject, so Qt cannot drop the connection on its own when the renderer goes. The destructor disconnects it before release(), and a change of window disconnects the old one. release() also clears both pending flags next to core_.reset(), so a new core does not inherit a frame or a swap from the previous one. I still have to confirm that synchronize() sets core_ whenever context_ is non-null, because the due check reads the handle through core_.

The one visible difference in order is that frameRendered is posted as soon as the picture is drawn and no longer after the engine's wait has passed. It can therefore arrive up to about one refresh before the target time, or earlier for a fresh framebuffer. Code that waits for the count to rise and then looks at the picture should still work, since the drawing is complete by then.

A test should play a short clip in a window with a running animation and check that the window swaps clearly more often than framesRendered rises when the clip's rate is well below the screen's. It should also check that the count does not rise when a paused item is merely updated, and that resizing the item during playback leaves a picture and not an undefined framebuffer. Closing the window in the middle of playback is worth a case as well, because it exercises the disconnect in the destructor.

@@ -6,7 +6,9 @@
 #include <QOpenGLFramebufferObject>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 #include <mpv/render_gl.h>
+#include <utility>
 
 namespace vindrel::playback {
 
@@ -22,14 +24,38 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// One refresh of the window's screen in microseconds, the unit of the engine's
+// clock. A screen that tells no rate counts as 60 Hz.
+qint64 refreshIntervalUs(const QQuickWindow* window) {
+    constexpr qreal kSecondUs = 1'000'000;
+    constexpr qreal kFallbackHz = 60;
+    const QScreen* screen = window ? window->screen() : nullptr;
+    const qreal hz = screen ? screen->refreshRate() : 0;
+    return qRound64(kSecondUs / (hz > 0 ? hz : kFallbackHz));
+}
+
+// How long the engine's queued frame still has until its time on screen, in
+// microseconds. Zero or less when it is due, and zero when it has no time of
+// its own (a redraw, or video locked to the display).
+qint64 timeUntilDueUs(mpv_render_context* context, mpv_handle* engine) {
+    mpv_render_frame_info next{};
+    if (mpv_render_context_get_info(context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next}) < 0)
+        return 0;
+    const bool timed = (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) && next.target_time > 0;
+    return timed ? next.target_time - mpv_get_time_us(engine) : 0;
+}
+
 class MpvGlRenderer final : public QQuickFramebufferObject::Renderer {
   public:
-    ~MpvGlRenderer() override { release(); }
+    ~MpvGlRenderer() override {
+        QObject::disconnect(swapped_);
+        release();
+    }
 
     void synchronize(QQuickFramebufferObject* object) override {
         auto* item = static_cast<MpvGlVideoItem*>(object);
         link_ = item->link();
-        window_ = item->window();
+        followWindow(item->window());
         MpvCorePtr core = item->core();
         if (core == core_)
             return;
@@ -58,27 +84,47 @@
     }
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
+        // Its contents are undefined until something is drawn: the next render
+        // may not be put off.
+        framebufferFresh_ = true;
         return new QOpenGLFramebufferObject(size);
     }
 
     void render() override {
         if (!context_ || !window_)
             return;
-        QOpenGLFramebufferObject* fbo = framebufferObject();
+        // Remembered until the frame is drawn, which may be some passes later.
+        if (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME)
+            framePending_ = true;
+        if (tooEarly()) {
+            // The framebuffer keeps the last picture, and the rest of the window
+            // is drawn meanwhile. Asked again with the next refresh.
+            update();
+            return;
+        }
         // A render without a new video frame (the item resized or updated before
         // the file has a picture) draws black: only a new frame counts as drawn.
-        const bool newFrame = mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME;
+        const bool newFrame = std::exchange(framePending_, false);
+        QOpenGLFramebufferObject* fbo = framebufferObject();
         window_->beginExternalCommands();
         mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
         // Drawn as is: Qt Quick shows this framebuffer's texture the way up
         // the engine writes it (no flip here, no mirroring by the item).
         int flip = 0;
+        // By default the engine waits in here until the frame is due, and the
+        // whole window with it: tooEarly() has seen to the time already.
+        int block = 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         const bool drawn = mpv_render_context_render(context_, params) >= 0;
         window_->endExternalCommands();
-        if (drawn && newFrame && link_)
+        if (!drawn)
+            return;
+        framebufferFresh_ = false;
+        swapPending_ = true;
+        if (newFrame && link_)
             link_->post(&MpvGlVideoItem::frameRendered);
     }
 
@@ -92,12 +138,50 @@
             context_ = nullptr;
         }
         core_.reset();
+        framePending_ = false;
+        swapPending_ = false;
+    }
+
+    // In synchronisation only: the window and its screen belong to the UI
+    // thread, which is blocked then.
+    void followWindow(QQuickWindow* window) {
+        refreshUs_ = refreshIntervalUs(window);
+        if (window == window_)
+            return;
+        QObject::disconnect(swapped_);
+        window_ = window;
+        swapPending_ = false;
+        if (!window)
+            return;
+        // Emitted on the render thread, where the render context is used.
+        swapped_ = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { reportSwap(); },
+            Qt::DirectConnection);
+    }
+
+    // Only swaps that show a newly drawn picture: the engine waits for one
+    // after each render, and the others repeat what it knows already.
+    void reportSwap() {
+        if (context_ && std::exchange(swapPending_, false))
+            mpv_render_context_report_swap(context_);
+    }
+
+    // What is drawn now is on screen with the next swap: a new frame with more
+    // than one refresh left would be shown before its time.
+    bool tooEarly() const {
+        return framePending_ && !framebufferFresh_ &&
+               timeUntilDueUs(context_, core_->handle()) > refreshUs_;
     }
 
     mpv_render_context* context_ = nullptr;
     MpvCorePtr core_;
     std::shared_ptr<MpvGlVideoItem::Link> link_;
     QPointer<QQuickWindow> window_;
+    QMetaObject::Connection swapped_;
+    qint64 refreshUs_ = 0;
+    bool framePending_ = false;     // announced by the engine, not drawn yet
+    bool swapPending_ = false;      // drawn, not on screen yet
+    bool framebufferFresh_ = false; // created, nothing drawn in it yet
 };
 
 } // namespace
